The ad configuration carries an IntervalAfterFailed value, but the banner rotation ignores it. When a drawn banner comes to nothing, the old banner stays until the full refresh interval has run out, even if the configuration asks for a quicker second try. This covers a drawn ad type that is not configured or has no banner size, and a house banner whose request, reply or picture fails. After such a failure the next draw should come after IntervalAfterFailed, if that is sooner than the regular refresh. Values under the minimum interval count as that minimum. The default timing must stay as it is.

The rotation runs on `_refreshCounter`, which `onSecondEvent` raises by one on each tick. When the counter exceeds `_refreshInterval`, it goes back to 0 and `refreshAd` runs. That is the only timing rule in this path, and it does not depend on how the turn ended. The class also holds `_intervalAfterFailed`, 60 by default like the regular interval, and offers it through `getIntervalAfterFailed`, but none of the failure paths I am about to touch looks at it.

There are several such paths. In `refreshAd`, a drawn type that is not configured or has no banner size simply returns. In `requestQFAds`, the reply callback acts only on `kQFNetworkSuccess`. In `parseQFAdInfo`, a banner reply that `readAdInfo` cannot read is dropped. In `downloadPicture`, a URL that yields no file name returns false, and a failed download returns before `done` is called. Each of them ends quietly, and the next chance is the regular refresh.

The obvious design would be a separate retry timer or a failure flag that the tick examines. Either needs new state in the class, and the header is not part of this work. The counter already holds everything needed, because "how long until the next draw" is just the distance between `_refreshCounter` and `_refreshInterval`. If a failure moves the counter forward to `_refreshInterval` minus the failure wait, the existing comparison in `onSecondEvent` does the rest.

The rule fits in one small helper in the anonymous namespace. It reads both intervals through the public getters and receives the counter by pointer, much as `downloadPicture` already receives its `inFlight` flag. That avoids a new member function, and it keeps the arithmetic in one place instead of spreading it over four failure paths.

Take an interval of 60, a failure interval of 15 and a house request that times out when the counter stands at 20. Today the counter carries on from 20, so the next refresh comes on the 41st tick after the failure. With the new rule the counter jumps to 45 and the refresh comes on the 16th tick. The extra tick beyond 15 is the same one that makes a regular interval of 60 take 61 ticks, because the comparison is strictly greater. I keep that rather than treat the two intervals differently.

The defaults give 60 for both values. The target is then 60 minus 60, which is 0, and a counter that is already at 0 or above does not move. A game running on the built-in configuration therefore keeps its present rhythm, and only a configuration that asks for a shorter wait sees a difference.

The counter must only ever move forward. With the same 60 and 15, a failure that arrives when the counter is at 50 has a target of 45, and applying it blindly would postpone the refresh. An interval of 20 with a failure interval of 30 gives a target of minus 10, which would postpone it even more. So the helper assigns the target only when it is larger than the present counter. A failure interval longer than the regular one thus has no effect, which matches what happens today.

A very small value needs a floor. With a failure interval of 0 the target would equal the interval, and the next tick would refresh again. While the server is unreachable and failures come back quickly, that could mean a request every second. I use `kMinInterval`, which is 10, so an interval of 60 with a failure interval of 0 moves the counter to 50 and refreshes on the 11th tick. The floor belongs in the helper and not in the stored value, so that `getIntervalAfterFailed` still returns what it returns today.

House failures arrive asynchronously, and by then a later turn may have drawn the other network. A picture download may take up to 30 seconds while an interval can be as short as 10, so this can really happen. Cutting the other network's turn short because of an old house failure would be wrong. The house paths therefore go through a second helper that first checks `getIsQFAdsNow`. The unconfigured-type path in `refreshAd` needs no such check, because there the current turn itself has just failed.

If a newer house turn is running when an older house picture fails, the check lets the failure through and the next draw comes a little early. I accept that. Telling the turns apart would need a turn number stored in the class, and the cost of the imprecision is one early refresh that is still held to the minimum wait.

`downloadPicture` serves both banners and full-screen ads, and only the banner should affect the rotation. The `inFlight` pointer already identifies the kind, so comparing it with `&_bannerDownloading` is enough. Reporting failure through `done` with an empty name would be an alternative, but it would change the contract under which `done` gets a stored file name, and both callers would have to check for it. The early return for a download already in progress stays untouched: another picture is on its way, so that is not a failure.

Order matters in `onSecondEvent`. The counter has to be reset before `refreshAd` runs, because an unconfigured type now moves it within that very call. The code already does it in this order, but nothing says that it is required, so I note it in a comment there. Inside the callbacks, the new calls come after the `alive` token has been locked, since they touch a member of the controller.

The retry is an ordinary turn and not a repeat of the same request. `refreshAd` draws again by weight, so a failing house server gives the other entries an earlier chance, and a type without a banner size is probably replaced by a usable one. The platform layer passes a callback that is told of each refresh, unless the drawn type is not configured or has no banner size. With a short failure interval it will be called more often during an outage, which follows directly from drawing sooner.

Tests should parse a configuration with 60 and 15 and an entry whose type is missing, tick until the first turn, and check that the next draw comes 16 ticks later and not 61. A second case should feed unreadable text to `parseQFAdInfo` during a house turn, and a third should do so after the other network was drawn and expect the regular rhythm. Further cases should cover a failure interval of 0, one longer than the regular interval, and a failed full-screen picture, which must not move the counter.

@@ -3,9 +3,10 @@
  * current culture, then either requests a house banner or stores the other network's ids, and
  * tells the callback which it was. A house reply brings a click link and a picture URL, and the
  * picture must be in the disk cache, downloaded if needed, before a view gets it. Full-screen ads
- * take the same path ahead of time. initAdControl has to run first, as it loads configuration and
- * cache index, creates the banner and starts the tick. Late replies check a shared token and do
- * nothing once the controller is gone.
+ * take the same path ahead of time. When a drawn banner comes to nothing, the next draw follows
+ * after IntervalAfterFailed, if that is sooner than the regular refresh. initAdControl has to run
+ * first, as it loads configuration and cache index, creates the banner and starts the tick. Late
+ * replies check a shared token and do nothing once the controller is gone.
  */
 #include "platform/QFAdsControl.h"
 
@@ -78,6 +79,27 @@
         text = child->GetText();
     // An empty last element gives "", even if an earlier one of that name had text.
     return text ? text : "";
+}
+
+// Moves the refresh counter forward after a drawn banner came to nothing, so that the next draw
+// follows the failure by IntervalAfterFailed instead of waiting for the end of the regular
+// interval. With an interval of 60 and 15 after a failure the counter goes to 45, and the 16th
+// tick from then on refreshes.
+void bringRefreshForward(const QFAdsControl& ads, float* counter) {
+    // The configured value is stored as it was sent, so it gets the floor of the regular interval
+    // here. Without the floor, a value of 0 could send a request on every tick while the server is
+    // down.
+    const int wait = std::max(ads.getIntervalAfterFailed(), QFAdsControl::kMinInterval);
+    const float target = static_cast<float>(ads.getRefreshInterval() - wait);
+    // Only ever forward: a failure late in the interval, or a wait longer than the interval,
+    // leaves the regular refresh where it is.
+    if (target > *counter) *counter = target;
+}
+
+// For a house banner that got no answer, an unreadable one, or no picture. By the time this is
+// known, a later turn may have drawn the other network, and that turn keeps its full interval.
+void onHouseBannerFailed(const QFAdsControl& ads, float* counter) {
+    if (ads.getIsQFAdsNow()) bringRefreshForward(ads, counter);
 }
 
 }  // namespace
@@ -271,8 +293,11 @@
 void QFAdsControl::onSecondEvent() {
     _refreshCounter += 1.0f;
     // With an interval of 60, initAdControl sets the counter to 60 and the first tick makes it 61,
-    // which refreshes. From then on it starts at 0, so 61 ticks pass between refreshes.
+    // which refreshes. From then on it starts at 0, so 61 ticks pass between refreshes, unless a
+    // failed banner moves the counter forward.
     if (_refreshCounter > static_cast<float>(_refreshInterval)) {
+        // The reset has to come before the turn, because refreshAd may already move the counter
+        // forward.
         _refreshCounter = 0.0f;
         refreshAd();
     }
@@ -328,11 +353,14 @@
     // The loop runs to the end, so the last type of that name is used.
     for (const AdTypeDesc& candidate : _types)
         if (candidate.AdName == pick->AdType) type = &candidate;
+    const QFAdsSize* size = type ? getTagSizeBySizeType(*type, kQFAdsBanner) : nullptr;
     // A drawn type that is not configured, or has no banner size, ends the turn here: the shown
-    // banner stays and the callback is not called.
-    if (!type) return;
-    const QFAdsSize* size = getTagSizeBySizeType(*type, kQFAdsBanner);
-    if (!size) return;
+    // banner stays and the callback is not called. Another draw may pick a usable entry, so it
+    // need not wait for the whole regular interval.
+    if (!size) {
+        bringRefreshForward(*this, &_refreshCounter);
+        return;
+    }
     if (type->AdName == kHouseType) {
         _isQFAdsNow = true;
         _serverUrl = type->Server;
@@ -373,7 +401,10 @@
             const auto self = alive.lock();
             if (!self) return;
             (*self)->_bannerRequesting = false;
-            if (code == kQFNetworkSuccess) (*self)->parseQFAdInfo(kQFAdsBanner, text);
+            if (code == kQFNetworkSuccess)
+                (*self)->parseQFAdInfo(kQFAdsBanner, text);
+            else
+                onHouseBannerFailed(**self, &(*self)->_refreshCounter);
         },
         QFNetwork::kTagGet, kRequestTimeOut);
 }
@@ -415,9 +446,14 @@
 }
 
 // Each kind has its own link and picture URL, so a full-screen reply cannot disturb the banner's.
+// Only an unreadable banner reply brings the next draw forward; after an unreadable full-screen
+// one the banner in place keeps its time.
 void QFAdsControl::parseQFAdInfo(int kind, const std::string& text) {
     if (kind == kQFAdsBanner) {
-        if (readAdInfo(text, &_clickUrl, &_imgUrl)) checkAdSetting();
+        if (readAdInfo(text, &_clickUrl, &_imgUrl))
+            checkAdSetting();
+        else
+            onHouseBannerFailed(*this, &_refreshCounter);
     } else {
         if (readAdInfo(text, &_fullClickUrl, &_fullImgUrl)) checkFullAdSetting();
     }
@@ -438,23 +474,33 @@
 
 // Fetches a picture into the writable folder, records it in the index and then calls done with the
 // file name. Returns false, without ever calling done, if a download of this kind is running or
-// the URL yields no file name. After a failed download done is not called either.
+// the URL yields no file name. After a failed download done is not called either. A banner picture
+// that cannot be had brings the next draw forward; a download that is still running does not.
 bool QFAdsControl::downloadPicture(const std::string& url, bool* inFlight,
                                    std::function<void(const std::string& file)> done) {
     if (*inFlight) return false;
+    // The flag tells the two kinds apart: a failed full-screen picture leaves the rotation alone.
+    const bool forBanner = inFlight == &_bannerDownloading;
     const std::string name = QFRecommendControl::pictureFileName(url);
-    if (name.empty()) return false;
+    if (name.empty()) {
+        // A reply without a picture URL ends here too.
+        if (forBanner) onHouseBannerFailed(*this, &_refreshCounter);
+        return false;
+    }
     *inFlight = true;
     std::weak_ptr<QFAdsControl*> alive = _alive;
     QFDownloader::downloadFile(
         url, name,
-        [alive, url, name, inFlight, done = std::move(done)](int code, const char*) {
+        [alive, url, name, inFlight, forBanner, done = std::move(done)](int code, const char*) {
             // inFlight points to a member of the controller, and done may use the controller as
             // well, so this check has to come before both.
             const auto self = alive.lock();
             if (!self) return;
             *inFlight = false;
-            if (code != kQFNetworkSuccess) return;
+            if (code != kQFNetworkSuccess) {
+                if (forBanner) onHouseBannerFailed(**self, &(*self)->_refreshCounter);
+                return;
+            }
             (*self)->addLocalAdInfo({url, name});
             (*self)->saveLocalAdInfos();
             // Called after the index is saved, so the picture is already on record when a view
